The SLC grouping tests leave parts of the result unchecked. A group's box is compared on two of its four sides, the box kept for each contour is not compared at all, and the expected box comes from the same box function that the program uses. Each layer is also grouped only with the winding its case lists.

Selection rejects groups by these boxes, so a wrong side would make parts unpickable. Please have the tests cover all four sides, the contour boxes, reversed winding, holes divided between two outer contours, and a hole touching its outer contour.

The present test walks the groups that `groupContours` returns, collects the record indices into `got`, and merges the `contourBox` of each contour into a local `box`. It then compares `g.box.minX` and `g.box.maxY` with that union, and finally compares `got` with the expected groups. The index comparison is complete, but the box comparison is not: `minY` and `maxX` are never looked at, and neither is `r.box`, the box stored in each record.

This matters because the boxes exist for selection, which uses them to reject groups and contours without touching the points. A box that is too small on one side makes part of the model impossible to pick, while the grouping itself still looks right. Take the second outer contour in a layer with squares of half side 5 at x = -20 and x = 20. Its correct box runs from 15 to 25 in x and from -5 to 5 in y. If `maxX` stayed at `-FLT_MAX`, the present checks would compare 15 with 15 and 5 with 5, and pass. Comparing all four sides sets 25 against `-FLT_MAX`, and the test fails as it should.

I want one comparison per box, not four assertions repeated for records and groups. A small function that turns a box into its four sides does this with an ordinary `EXPECT_EQ` on vectors. A helper containing the assertions would also work, but its failures would be reported at the helper's lines, and one could not tell a wrong record box from a wrong group box. With the vector form, the failing line belongs to the test, and the message prints all four values of both boxes.

There is a second weakness behind the first. The expected union is built with `contourBox`, which `groupContours` probably uses as well, so an error in that function could appear on both sides and cancel out. Checking more sides does not cure that. One direct test with literal numbers does: a triangle through (1, 2), (8, -3) and (4, 9) must give 1, -3, 8, 9. Each extreme comes from a different coordinate, and the x and y ranges differ, so mixing up axes or missing a point shows.

The other gap is winding. The declared rule groups by nesting depth alone, and drawing uses the odd winding rule, so the direction in which a contour is listed should not matter. The present test passes `c.layer` just as the case wrote it, so nothing here compares it with the same layer wound the other way. I could add reversed copies of some cases, but a second parameterised test that reverses every contour applies the rule to every case, including ones added later. It needs the indices too, so collecting them moves into a function that both tests share. `std::reverse` calls for `<algorithm>`, which I include directly and do not leave to the test data header.

Two layer shapes are also worth pinning. With two outer contours at indices 0 and 1, and their holes listed in the opposite order, the right answer is {0, 3} and {1, 2}. An implementation that pairs holes with outer contours by position would give {0, 2} and {1, 3}. Reversing all four contours must leave the answer unchanged.

The second shape is a hole that shares part of an edge with its outer contour. The outer square spans -10 to 10 on both axes, and the hole spans -10 to 0 in x and -5 to 5 in y, so both have their left side at x = -10. Nesting is declared as covered-by, which accepts contact with the boundary, so the expected result is the single group {0, 1}. A strict "within" would still accept this hole, because the interiors overlap, but a test that demands a clear gap between the contours, or strictly nested boxes, would split it into two groups.

I leave out two identical contours, since each covers the other and the declared rule does not say which one should be the outer contour. I also avoid an island listed before the contour around it, because the order of the groups would then be a guess. The coordinates are small whole numbers, so exact float comparison is safe, and the existing index and box checks all remain in force within the wider ones.

@@ -1,6 +1,7 @@
 // Grouping a layer's contours into outer contours with their direct holes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "SlcTestData.h"
@@ -19,24 +20,48 @@
 
 void PrintTo(const GroupingCase& c, std::ostream* os) { *os << c.name; }
 
+// All four sides of a box, to compare and print at once.
+std::vector<float> sides(const graph::SlcBox& b) { return {b.minX, b.minY, b.maxX, b.maxY}; }
+
+// The contour indices of each group, in group order.
+std::vector<std::vector<int>> groupIndices(const std::vector<SlcContourGroup>& groups) {
+    std::vector<std::vector<int>> indices;
+    for (const SlcContourGroup& g : groups) {
+        indices.emplace_back();
+        for (const graph::SlcContourRecord& r : g.records) indices.back().push_back(r.index);
+    }
+    return indices;
+}
+
 class SlcGrouping : public ::testing::TestWithParam<GroupingCase> {};
 
 TEST_P(SlcGrouping, OuterContoursHeadTheirDirectHoles) {
     const GroupingCase& c = GetParam();
     const std::vector<SlcContourGroup> groups = graph::groupContours(c.layer);
-    std::vector<std::vector<int>> got;
     for (const SlcContourGroup& g : groups) {
-        got.emplace_back();
         graph::SlcBox box;
         for (const graph::SlcContourRecord& r : g.records) {
-            got.back().push_back(r.index);
-            box.merge(graph::contourBox(c.layer[static_cast<size_t>(r.index)]));
+            const graph::SlcBox own = graph::contourBox(c.layer[static_cast<size_t>(r.index)]);
+            EXPECT_EQ(sides(r.box), sides(own));
+            box.merge(own);
         }
         // The group box is the union of its contours' boxes.
-        EXPECT_EQ(g.box.minX, box.minX);
-        EXPECT_EQ(g.box.maxY, box.maxY);
+        EXPECT_EQ(sides(g.box), sides(box));
     }
-    EXPECT_EQ(got, c.groups);
+    EXPECT_EQ(groupIndices(groups), c.groups);
+}
+
+// Nesting alone decides the groups: winding every contour the other way leaves them as they are.
+TEST_P(SlcGrouping, WindingDoesNotChangeTheGroups) {
+    tvmesh::SlcLayer layer = GetParam().layer;
+    for (tvmesh::Contour& contour : layer) std::reverse(contour.begin(), contour.end());
+    EXPECT_EQ(groupIndices(graph::groupContours(layer)), GetParam().groups);
+}
+
+// The grouping test takes its expected boxes from contourBox, so that is checked against numbers here.
+TEST(SlcContourBox, SpansEveryPoint) {
+    const tvmesh::Contour triangle = {{1, 2}, {8, -3}, {4, 9}, {1, 2}};
+    EXPECT_EQ(sides(graph::contourBox(triangle)), (std::vector<float>{1, -3, 8, 9}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +86,12 @@
         GroupingCase{"BoxInsideButContourOutside",
                      {{{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 10}, {0, 10}, {0, 0}}, squareContour(7, 7, 1)},
                      {{0}, {1}}},
+        GroupingCase{"HolesOfTwoOuters",
+                     {squareContour(-20, 0, 5), squareContour(20, 0, 5), squareContour(20, 0, 2, true),
+                      squareContour(-20, 0, 2, true)},
+                     {{0, 3}, {1, 2}}},
+        // Covered-by allows contact: the hole's left side lies on the outer contour's left side.
+        GroupingCase{"HoleTouchingItsOuter", {squareContour(0, 0, 10), squareContour(-5, 0, 5, true)}, {{0, 1}}},
         GroupingCase{"EmptyLayer", {}, {}}),
     [](const ::testing::TestParamInfo<GroupingCase>& info) { return info.param.name; });
 
